Player names do not follow the text language. Once a player-name image is loaded it stays, so moving from a Latin-alphabet language to Greek, Hebrew, Japanese or Korean keeps the old alphabet's names beside the new texts.

Loaded player names should match the language after KVDB_loadFiles, KVDB_setLanguage and KVDB_syncLanguage. Languages that share a name file should not read it again. If the new names cannot be loaded, or only they prevent the database from attaching, the previous names should stay in use, with an alert. A switch or sync after the names were freed must not load them again.

The player-name image is the one database file that depends on the language but is never checked against it. KVDB_loadFiles builds the file name from NAME_CODES[language], but only inside `if (!g_files.names.bytes)`. Once any name image is in the slot, the language passed in no longer matters for the names. FilesState does not record which code the loaded image belongs to, so nothing later can notice the mismatch.

The other two entry points ignore the names altogether. KVDB_setLanguage puts the new language's image in place, reloads the fonts and calls attachWhenComplete, which attaches whatever g_files.names holds. KVDB_syncLanguage reloads the language image for the settings' language, sets imageLanguage and attaches in the same way. Both can therefore attach Greek team texts beside player names read for the Latin alphabet.

Take KVDB_loadFiles with a language whose code is "eng", followed by KVDB_setLanguage with the language whose code is "grk". Under the present lines the names slot is filled with the "eng" image, and after the switch it still holds that same block, attached to the Greek language image. Calling KVDB_loadFiles again with the Greek language does not help either, because names.bytes is not null and the whole branch is skipped.

So the state has to remember the code of the loaded names, and each of the three entry points has to compare it with the code of the language it is given. I compare the codes with std::strcmp and not the language numbers. Several languages share "eng", and moving between two of them should read nothing. Comparing the pointers would be wrong, because equal string literals are not guaranteed to share an address.

The simplest approach would be to release the old names and load the new ones into the same slot. I don't want that, because attachWhenComplete detaches the tables whenever the names slot is empty. One missing name file would then take away the teams and leagues too, where today the user merely sees names in the wrong alphabet. The new image should therefore be loaded beside the old one, and the old one given up only when the new one is known to work.

Another option is a cache with one name image per alphabet, like the one the language images have. It would make repeated switching cheaper, but it would keep several name images in the temporary pool, which loadImage uses when it is given no flags. Changing the alphabet is rare, so one file read at that moment is a fair price. The cost of my choice is that the old and the new image are both in memory for a short time. If the pool has no room for both, the load fails and the old names stay.

A successful load is not enough to call the new image good. KVDB_attach also requires the language images to be parallel to the main one and refuses images that carry different builds' stamps. A name file can pass its own check and still be refused there, leaving the image tables empty. The decision to drop the old names therefore belongs in attachWhenComplete, after the attach, and KVDB_isAttached gives the result.

attachWhenComplete thus gets a second step that runs only while oldNames holds an image. If the attach succeeds, the old image is released. If it fails, I swap the old names back in and attach again. Success on that second try shows that the new names were the cause, so they are discarded and an alert names both files. If the second try fails too, the cause lies elsewhere, for example in a missing language image. In that case I swap back and keep the new names, since they match the language that was asked for.

This order also settles lifetimes. The attached tables may point into the old name image, and that image now lives until the next attach has either replaced those references or emptied the tables. The image that is finally released is never one the tables still point into. I also attach only from g_files.names itself, never from a local KvdbImage, because KVDB_attach takes a pointer and I would have to check whether it keeps it.

The switch and the sync need one restriction that the loader does not. The match load calls KVDB_freeFiles, which releases the name image on purpose. If a switch loaded names into an empty slot, it would bring that memory back at the wrong time. followNames therefore does nothing when no names are loaded, and KVDB_loadFiles remains the only function that fills an empty slot. KVDB_freeFiles needs no change: namesCode is compared only while names.bytes is set, and oldNames is empty again whenever attachWhenComplete returns.

In KVDB_setLanguage I call followNames just before attachWhenComplete, after the fonts have been exchanged. That keeps the time with two name images in memory short. In KVDB_loadFiles the names are still read before KVDB_init, so a first load keeps its order of allocations. In KVDB_syncLanguage the call comes after KVDB_reloadLanguageImage, so the names are read once any agreement with the host is over, and the attach at the end settles them.

With the new lines, the example gives a different result. KVDB_setLanguage for the "grk" language finds "eng" in namesCode, loads kvdbpgrk.dbi, moves the "eng" image to oldNames, attaches and then releases the "eng" image. If kvdbpgrk.dbi is missing, loadImage prints its existing alert, loadNames returns before touching the slot, and the "eng" names are attached with the Greek texts as they are today. A switch between two "eng" languages returns at the comparison and reads no name file.

Callers will notice two things. The block behind KVDB_playerNameImage can now change on a switch or a sync, so a pointer to its bytes must not be held across one; the benchmark reads the bytes and the size straight after loading, which is still fine. The header also says that a switch reads no file after KVDB_loadLanguageImages. That promise is about the language images, and a change of alphabet will now read one name file.

Tests should load an "eng" language, switch to one with another code and compare the name image's bytes with that file, then switch back. Further cases are a missing name file, where the old bytes and KVDB_isAttached must survive, and a name file with a different build stamp, which must end the same way. A switch after KVDB_freeFiles must leave the name image's bytes null, and a second KVDB_loadFiles with another alphabet must replace the names.

@@ -16,6 +16,8 @@
 #include "game/match/settings.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,11 @@
     KvdbImage main = {};
     KvdbImage languages[KVDB_LANGUAGES] = {};
     KvdbImage names = {};
+    const char *namesCode = nullptr; // the code names was loaded for, read only while it holds an image
+    // The names that were in use before a change of alphabet, kept until
+    // attachWhenComplete has settled which of the two images stays.
+    KvdbImage oldNames = {};
+    const char *oldNamesCode = nullptr;
     int32_t imageLanguage = -1; // whose cached image is the current one
     void *textFile = nullptr;
     int32_t textSize = 0;
@@ -53,6 +60,11 @@
     std::snprintf(name, NAMESIZE, LANGUAGE_FILE, LANG_codeName(language));
 }
 
+void namesFileName(const char *code, char name[NAMESIZE])
+{
+    std::snprintf(name, NAMESIZE, NAMES_FILE, code);
+}
+
 void release(KvdbImage *image)
 {
     FERES_free(image->bytes);
@@ -78,13 +90,52 @@
     return validLanguage(g_files.imageLanguage) ? &g_files.languages[g_files.imageLanguage] : nullptr;
 }
 
+// Attaches the images when all three are there, else detaches; true when the
+// tables hold them afterwards.
+bool attachImages()
+{
+    KvdbImage *language = currentImage();
+    if (!g_files.main.bytes || !language || !language->bytes || !g_files.names.bytes) {
+        KVDB_detach();
+        return false;
+    }
+    KVDB_attach(&g_files.main, language, &g_files.names);
+    return KVDB_isAttached() != 0;
+}
+
+void swapNames()
+{
+    std::swap(g_files.names, g_files.oldNames);
+    std::swap(g_files.namesCode, g_files.oldNamesCode);
+}
+
+void reportNamesKept()
+{
+    char refused[NAMESIZE];
+    char kept[NAMESIZE];
+    namesFileName(g_files.oldNamesCode, refused);
+    namesFileName(g_files.namesCode, kept);
+    PRINT_printf(PRINT_ALERT, "KVDB_attach - %s does not fit the database, %s stays in use\n", refused, kept);
+}
+
+// Attaches the images and settles a change of player names. The old names
+// come back only when they attach where the new ones do not; when neither
+// does, the fault lies elsewhere and the new names stay. The image given up
+// is released last, when no table points into it any more.
 void attachWhenComplete()
 {
-    KvdbImage *language = currentImage();
-    if (g_files.main.bytes && language && language->bytes && g_files.names.bytes)
-        KVDB_attach(&g_files.main, language, &g_files.names);
-    else
-        KVDB_detach();
+    bool attached = attachImages();
+    if (!g_files.oldNames.bytes)
+        return;
+    if (!attached) {
+        swapNames();
+        if (attachImages())
+            reportNamesKept();
+        else
+            swapNames();
+    }
+    release(&g_files.oldNames);
+    g_files.oldNamesCode = nullptr;
 }
 
 void loadTextFile(int32_t language)
@@ -108,6 +159,35 @@
     loadImage(&g_files.languages[language], KVDB_IMAGE_LANGUAGE, name, FERES_PLAIN, FERES_permanentFlags());
 }
 
+// Makes the names slot hold the player names of the language's alphabet;
+// nothing is read when it does already. The image is loaded beside the one in
+// use, which stays in its slot when the load fails and otherwise waits in
+// oldNames: attachWhenComplete must follow.
+void loadNames(int32_t language)
+{
+    const char *code = NAME_CODES[language];
+    if (g_files.names.bytes && std::strcmp(g_files.namesCode, code) == 0)
+        return;
+    char name[NAMESIZE];
+    namesFileName(code, name);
+    KvdbImage loaded = {};
+    loadImage(&loaded, KVDB_IMAGE_NAMES, name, FERES_PLAIN);
+    if (!loaded.bytes)
+        return;
+    g_files.oldNames = g_files.names;
+    g_files.oldNamesCode = g_files.namesCode;
+    g_files.names = loaded;
+    g_files.namesCode = code;
+}
+
+// loadNames for a change of language: names that were freed, as for a match,
+// are not brought back.
+void followNames(int32_t language)
+{
+    if (g_files.names.bytes)
+        loadNames(language);
+}
+
 } // namespace
 
 void KVDB_loadFiles(int32_t language)
@@ -119,11 +199,7 @@
     if (!g_files.languages[language].bytes)
         loadLanguageImage(language);
     g_files.imageLanguage = language;
-    if (!g_files.names.bytes) {
-        char name[NAMESIZE];
-        std::snprintf(name, sizeof name, NAMES_FILE, NAME_CODES[language]);
-        loadImage(&g_files.names, KVDB_IMAGE_NAMES, name, FERES_PLAIN);
-    }
+    loadNames(language);
     KVDB_init(0, 0, 0, 0, 0, 0, 0, PLAYER_LIST);
     KVDB_initStats(STATS_HEAPFLAGS, STATS_CAPACITY);
     KVDB_clearTables();
@@ -153,6 +229,8 @@
         FEDRAW_loadLanguageFonts(language);
     }
     g_files.current = language;
+    // Last before the attach, so that two name images share the pool only briefly.
+    followNames(language);
     attachWhenComplete();
     SCREEN_redrawAll();
     if (!FE_isInMatch())
@@ -179,6 +257,7 @@
     if (!validLanguage(language))
         return;
     KVDB_reloadLanguageImage(language);
+    followNames(language);
     g_files.imageLanguage = language;
     attachWhenComplete();
 }
